The two PlayerStorageTest cases that run on a real SqlitePreferences store each spell out the same steps by hand. They open the store and install it, and at the end they put the fixture's store back, release the real one, reopen the folder and decrypt the record. The order of these steps matters, but only one of the two tests explains it. State this sequence once, and have both tests read the record back as the in-memory tests do, so that a record that does not decrypt shows up in the failure message. What the tests verify must stay the same.

Two tests in this fixture leave the in-memory preferences and work on a real SqlitePreferences store in a temporary folder. One limits the store's size, and the other puts a directory where the database file belongs. Both open the store from folder.Path(), check its State(), install it through Engine::Preferences::Install, and finish by reading back what reached the disk. These steps are written out in full in each test, although only the expected state and the final comparison differ.

The closing part is the delicate one. Preferences::Install keeps a shared_ptr, so store.reset() in the test body releases the object only if the fixture's prefs have been installed again beforehand. SqlitePreferences locks its data folder for as long as it is open, and a second store on the same folder opens in the Locked state, in which nothing is read. If the Install call were forgotten, the reopened store would have no record to return.

The present comments do not say this. The size-limit test explains the reinstall by saying that the installed store is again the one the fixture knows, and the other test runs the same two statements with no comment. The setup has a similar gap: only the size-limit test says that the store must be in place before the services start. Someone who writes a third test of this kind has to work out both rules from the existing copies.

The fixture already has a good way to look at a stored record. StoredJson() returns the decrypted text, or the marker "<does not decrypt>", so that a comparison fails and shows why. It reads only from prefs, however, and so both disk tests call Hasher::ThankYou themselves and guard the optional with ASSERT_TRUE(json). I let StoredJson also accept any IPreferences, with the existing form without arguments passing *prefs. The tests that call StoredJson() today keep exactly the result they have.

On top of that I want two helpers in the fixture. InstallDiskStore opens the store in a folder, installs it and returns it. JsonAfterReopening takes the store by reference, copies its Folder(), installs prefs, resets the store and returns the JSON that a newly opened store reads. The path has to be copied before the reset, because Folder() returns a reference into the object that is about to be destroyed. Taking the pointer by reference matters too, since a copy left in the test would keep the lock held.

I considered a small guard class that installs the store in its constructor and restores prefs in its destructor. It does not suit these tests well, because they need the store released in the middle of the body, before the last checks, and not at the end of the scope. The class would need an explicit close function anyway, which is what JsonAfterReopening already amounts to. I also leave the State() checks in the tests, because Ready and Unwritable are part of what each test is about, and a failure should point at that test's own line.

One detail of the order changes. Today State() is asserted before the store is installed, and with InstallDiskStore it is asserted afterwards. When the state is the expected one, this makes no difference, because nothing happens between the two steps. When the assertion fails, the test returns with the disk store still installed, and the fixture's TearDown then installs the previous preferences. The later ASSERT_TRUE checks in the size-limit test can already end it in that situation, so this is no new kind of exit.

Take a record that decrypts properly in the size-limit test. Both the present and the new lines obtain the same JSON, ParseRecord<Player> maps it, and the checks see 401 theme ids and 242 coins. In the other test, the text from the reopened store is compared with Engine::DumpCompact(manager->GetPlayer()), as it is now. Neither expected value changes.

Now take a record that does not decrypt. The present lines stop at ASSERT_TRUE(json), which reports only that the value is false. With the new lines, the unwritable-folder test compares "<does not decrypt>" with the player's JSON and prints both. In the size-limit test the marker goes to ParseRecord<Player>; it is not JSON, so ASSERT_TRUE(player) should fail there, and I stream the text into that assertion so that the marker is visible. The separate check on json can therefore go without letting a bad record through.

No new test case is needed, because the two disk tests exercise both helpers from start to finish. What they have to keep pinning down is that the data really comes from a second store and not from memory. JsonAfterReopening ensures this by calling SqlitePreferences::Open again after the reset. The temporary store it opens lives until the return expression has been evaluated, and the JSON is returned as a string of its own, so nothing refers to the closed store afterwards.

@@ -24,9 +24,27 @@
 protected:
     // Gives a marker text instead of failing when the record cannot be decrypted, so a comparison
     // simply fails and shows why.
-    std::string StoredJson() {
-        const auto json = Hasher::ThankYou(prefs->GetString("AnalyticUserId"));
+    std::string StoredJson() { return StoredJson(*prefs); }
+    // The same for the record in a store other than the fixture's own.
+    static std::string StoredJson(const Engine::IPreferences& store) {
+        const auto json = Hasher::ThankYou(store.GetString("AnalyticUserId"));
         return json ? *json : "<does not decrypt>";
+    }
+    // Opens the on-disk store in folder and installs it in place of the fixture's own. The static
+    // save and load calls go through the installed store, so call this before StartServices.
+    static std::shared_ptr<Engine::SqlitePreferences> InstallDiskStore(const Engine::Testing::TempFolder& folder) {
+        std::shared_ptr<Engine::SqlitePreferences> store = Engine::SqlitePreferences::Open(folder.Path());
+        Engine::Preferences::Install(store);
+        return store;
+    }
+    // Ends the use of a store from InstallDiskStore and gives the record that reached the disk. The
+    // fixture's store is installed again first, so that the reset drops the last reference: an open
+    // store locks its folder, and a second one could not read anything there.
+    std::string JsonAfterReopening(std::shared_ptr<Engine::SqlitePreferences>& store) {
+        const std::filesystem::path folder = store->Folder();
+        Engine::Preferences::Install(prefs);
+        store.reset();
+        return StoredJson(*Engine::SqlitePreferences::Open(folder));
     }
     void StoreJson(const std::string& json) { prefs->SetString("AnalyticUserId", *Hasher::DoMeFavor(json)); }
     // Returns the name of the key that holds the latest unreadable record, not its contents; empty
@@ -167,11 +185,8 @@
 
 TEST_F(PlayerStorageTest, AFullDiskOnTheRealStoreFailsTheSaveAndRecovers) {
     Engine::Testing::TempFolder folder;
-    std::shared_ptr<Engine::SqlitePreferences> store = Engine::SqlitePreferences::Open(folder.Path());
+    auto store = InstallDiskStore(folder);
     ASSERT_EQ(store->State(), Engine::PrefsStoreState::Ready);
-    // The static save and load calls go through the installed store, so it must be in place before
-    // the services start.
-    Engine::Preferences::Install(store);
     DataManager* manager = StartServices();
     manager->AddCoins(1);
 
@@ -193,17 +208,12 @@
     manager->AddCoins(1);
     EXPECT_FALSE(manager->HasUnsavedChanges());
     EXPECT_EQ(ReportsNamed("JsonSaveError").size(), failures);
-    // Puts the fixture's store back before this one is released, so the installed store is again
-    // the one the fixture knows.
-    Engine::Preferences::Install(prefs);
-    store.reset();
 
     // Reopened from the disk, the record is the whole one.
-    auto reopened = Engine::SqlitePreferences::Open(folder.Path());
-    const auto json = Hasher::ThankYou(reopened->GetString("AnalyticUserId"));
-    ASSERT_TRUE(json);
-    const auto player = Engine::ParseRecord<Player>(*json);
-    ASSERT_TRUE(player);
+    const std::string json = JsonAfterReopening(store);
+    const auto player = Engine::ParseRecord<Player>(json);
+    // The marker for a record that does not decrypt is not JSON, so it fails here and is shown.
+    ASSERT_TRUE(player) << json;
     EXPECT_EQ(player->GetAvailableThemeIds().size(), 401u);
     // 240 + 1 + 1: the coin from before the limit and the one from after it.
     EXPECT_EQ(player->GetCoins(), 242);
@@ -213,11 +223,10 @@
     Engine::Testing::TempFolder folder;
     // Something in the store's place that can never become a database: writes fail even as root.
     std::filesystem::create_directory(folder / Engine::SqlitePreferences::kFileName);
-    std::shared_ptr<Engine::SqlitePreferences> store = Engine::SqlitePreferences::Open(folder.Path());
+    auto store = InstallDiskStore(folder);
     // Opening does not fail outright: it still returns a store, whose state says that it cannot
     // write, so the game can start and play from memory.
     ASSERT_EQ(store->State(), Engine::PrefsStoreState::Unwritable);
-    Engine::Preferences::Install(store);
 
     DataManager* manager = StartServices();
     manager->AddCoins(30);
@@ -232,13 +241,8 @@
     // reopening, and it carries the coins and the reveal from before.
     manager->DecreaseShuffleCount();
     EXPECT_FALSE(manager->HasUnsavedChanges());
-    Engine::Preferences::Install(prefs);
-    store.reset();
-
-    auto reopened = Engine::SqlitePreferences::Open(folder.Path());
-    const auto json = Hasher::ThankYou(reopened->GetString("AnalyticUserId"));
-    ASSERT_TRUE(json);
-    EXPECT_EQ(*json, Engine::DumpCompact(manager->GetPlayer()));
+    // Reopened from the disk, the record is the player in memory.
+    EXPECT_EQ(JsonAfterReopening(store), Engine::DumpCompact(manager->GetPlayer()));
 }
 
 TEST_F(PlayerStorageTest, ALegacyRecordMovesIntoTheStoreOnceAndTheFileIsNotReadAgain) {
